The tests of quillonctl's standard streams try too few of the states a caller can leave those streams in. Closed streams are tried one at a time or all three together, never as a pair, and nothing confirms that the refused changes write any output that could damage the data file. The export into a non-blocking pipe has one kind of reader, which arrives late and then reads without a break. Please cover the pairs of closed streams, confirm the output with all streams open, and export through a small pipe and to a slow reader as well.

The closings table has four rows: standard error closed, standard output closed, standard input closed, and all three closed. Three booleans give eight states, so the three pairs are missing, and so is the state with nothing closed. The pairs are more than a formality, because open returns the lowest free descriptor, and which file lands on which descriptor depends on how many are free.

The import change shows why. It reads rows.csv and also needs a.dat, so it probably opens two files. Suppose a faulty quillonctl opened rows.csv first and did nothing about closed streams. With only descriptor 2 closed, rows.csv takes 2 and a.dat gets 3 or higher, so a complaint on standard error misses the data file. With all three closed, rows.csv takes 0 and a.dat takes 1, and the complaint goes to descriptor 2, which is still closed. With descriptors 0 and 2 closed, however, rows.csv takes 0, a.dat takes 2, and the complaint lands on record 1. The present rows would let that fault through, while the new "<&- 2>&-" row catches it, and so does ">&- 2>&-".

I could generate the combinations from a three-bit mask, but the rows have shell-style titles that read well in a failure trace, and three more rows cost less than code that builds those titles. I keep the table and put the pairs before the row for all three. The status each run expects is worked out further down and probably depends only on whether standard output is closed, so it should hold for the pairs as it stands; that is worth checking when the test runs.

The state with nothing closed deserves different treatment. The closed-stream test is only meaningful if each change really writes something. If a change were refused silently, the data file would survive even when it sat on descriptor 2, and every row would pass without proving anything. So before going through the closings, each change runs once through Ctl, which returns standard output and standard error separately. That run must end with status 1, leave a complaint on standard error, and leave a.dat as it was. A change marked shows_carrier must also write to standard output, since that is where its record line can do harm. For the others I do not claim that standard output is empty, because that is not what this test is about.

This run needs a.dat to exist, so the outer loop writes it first; the inner loop already rewrites it before each closed run. I also move the change's title into a trace on the outer loop and leave the closing's title on the inner one. A failure in the open run then names its change, and a failure in a closed run still shows both titles.

The export test has a similar gap. It makes a pipe, sets O_NONBLOCK on the writing end, waits 200 milliseconds and then drains the pipe in blocks of 4096 bytes without pausing. It relies on the pipe being full by the time the reader starts, but it neither sets nor checks the pipe's size. On Linux that is usually 65536 bytes, though it depends on the page size and on system limits. After the first wait the reader usually keeps up, so the export may meet a full pipe only a few times.

The work around the pipe is the same for any reader, so I turn the body of that test into a helper, ExpectExportThroughPipe, and describe each reader with a small struct holding the pipe's capacity, the most bytes per read and the pause after each read. The helper returns void because the ASSERT macros need that. Copying the fork and exec code into a second test would be worse, since the two copies could drift apart. The complete export is still taken once through Ctl and handed to each call.

The first reader keeps the present pattern, with 65536 bytes of capacity and reads of 4096. The second uses a capacity of 4096, so the pipe fills after a single page. The third also uses 4096, but takes at most 1021 bytes at a time and sleeps 500 microseconds after each read, so the writer keeps finding the pipe full and the reads do not line up with pages.

Some arithmetic shows the difference. full.dat holds 32767 records named USER1 and ALIAS1 onwards, so a CSV row has at least 11 bytes of names and the export is at least 360437 bytes. That fills a pipe of 65536 bytes more than five times, but a pipe of 4096 bytes more than eighty times. An export that dropped the rest of its output on a late EAGAIN has far more chances to be caught by the small pipe.

The kernel may round a requested capacity up to a whole page, so the helper uses the size that F_SETPIPE_SZ returns and asserts that it is no smaller than requested. It also asserts that the export is larger than that size, which turns the assumption about a full pipe into a check. The comparisons of length and content stay as strict as they are, and now apply to every reader. The cost is one 200 millisecond wait per reader, plus the short pauses of the slow one, which is acceptable here.

@@ -30,16 +30,29 @@
     const char* title;
     bool input, output, error;
   };
+  // The pairs matter where a change opens two files: the first may take one
+  // closed descriptor and the data file the other.
   const Closed closings[] = {{"2>&-", false, false, true},
                              {">&-", false, true, false},
                              {"<&-", true, false, false},
+                             {">&- 2>&-", false, true, true},
+                             {"<&- 2>&-", true, false, true},
+                             {"<&- >&-", true, true, false},
                              {"all three", true, true, true}};
   TempDir dir;
   WriteWholeFile(dir.File("rows.csv"), "real_name,alias\nnew,ALIAS1\n");
   const std::string before = NumberedFile(3);
   for (const Change& change : changes) {
+    SCOPED_TRACE(change.title);
+    // With every stream open, the change does write what could do the harm.
+    WriteWholeFile(dir.File("a.dat"), before);
+    const CtlRun open_run = Ctl(dir, change.args);
+    EXPECT_EQ(open_run.status, 1);
+    EXPECT_FALSE(open_run.err.empty());
+    if (change.shows_carrier) EXPECT_FALSE(open_run.out.empty());
+    EXPECT_TRUE(ReadWholeFile(dir.File("a.dat")) == before);
     for (const Closed& closed : closings) {
-      SCOPED_TRACE(std::string(change.title) + " " + closed.title);
+      SCOPED_TRACE(closed.title);
       WriteWholeFile(dir.File("a.dat"), before);
       RunOptions options;
       options.binary = CtlBinary;
@@ -54,16 +67,27 @@
   }
 }
 
-TEST(CtlStreamsTest, ExportIntoANonBlockingPipeWritesEveryByte) {
-  TempDir dir;
-  WriteWholeFile(dir.File("full.dat"), NumberedFile(32767));
-  const CtlRun whole = Ctl(dir, {"export", "full.dat", "--format", "csv"});
-  ASSERT_EQ(whole.status, 0);
+// A way to read the far end of the pipe that an export writes into.
+struct Reader {
+  const char* title;
+  int capacity;         // the size asked for the pipe, in bytes
+  size_t bite;          // most bytes taken by one read
+  useconds_t pause_us;  // microseconds slept after each read
+};
+
+// Exports full.dat in dir into a non-blocking pipe, read as `reader` says,
+// and expects exactly the bytes of `whole` to come through.
+void ExpectExportThroughPipe(const TempDir& dir, const Reader& reader,
+                             const std::string& whole) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   // The pipe's writing end is left non-blocking, as a program sharing it
   // may leave it; the reader comes late, so the pipe is full at once.
   ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
+  // The system may round the size up; the export must still overfill it.
+  const int capacity = fcntl(pipe_ends[1], F_SETPIPE_SZ, reader.capacity);
+  ASSERT_GE(capacity, reader.capacity);
+  ASSERT_GT(whole.size(), static_cast<size_t>(capacity));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -78,16 +102,33 @@
   close(pipe_ends[1]);
   usleep(200 * 1000);
   std::string got;
-  char block[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], block, sizeof(block))) > 0;) {
-    got.append(block, static_cast<size_t>(n));
+  std::vector<char> block(reader.bite);
+  for (ssize_t n; (n = read(pipe_ends[0], block.data(), block.size())) > 0;) {
+    got.append(block.data(), static_cast<size_t>(n));
+    if (reader.pause_us > 0) usleep(reader.pause_us);
   }
   close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(got.size(), whole.out.size());
-  EXPECT_TRUE(got == whole.out);
+  EXPECT_EQ(got.size(), whole.size());
+  EXPECT_TRUE(got == whole);
+}
+
+TEST(CtlStreamsTest, ExportIntoANonBlockingPipeWritesEveryByte) {
+  const Reader readers[] = {
+      {"late, then without a break", 65536, 4096, 0},
+      {"late, through a small pipe", 4096, 4096, 0},
+      {"slow, in uneven bites", 4096, 1021, 500},
+  };
+  TempDir dir;
+  WriteWholeFile(dir.File("full.dat"), NumberedFile(32767));
+  const CtlRun whole = Ctl(dir, {"export", "full.dat", "--format", "csv"});
+  ASSERT_EQ(whole.status, 0);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.title);
+    ExpectExportThroughPipe(dir, reader, whole.out);
+  }
 }
 
 }  // namespace
